Building the header templates for the two statistics printouts does far more allocation and copying than the result needs. Every body line is put together from several short-lived strings, and the growing template is given no room in advance, although every piece of it is fixed text of known length apart from the title passed in. Please make the assembly cheap: the template text should be written once into storage of the right size, without temporary strings per line. The resulting templates must stay identical character for character, including the lines that have no slot.

The work sits in lineCodes and buildTemplate. For each BodyLine, lineCodes makes a QString from the raw char16_t pointer, joins it to "/l", makes one string of blanks and another of question marks, joins those, and returns yet another string with "/n" at the end. buildTemplate then copies that result into codes and throws it away. Apart from the literals, each of these steps can allocate.

The second cost is the growth of codes. It starts as the title with its codes around it, and every += may find the block too small and move the whole text to a larger one. The final return makes one more joined string for the closing "/n/n/n". Nothing in buildTemplate says how long the template will be, although the tables and literals fix everything except the title, whose size is at hand.

The root cause is that the length is not available where it is needed. BodyLine holds text as a bare const char16_t pointer, so QString::fromUtf16 has to look for the terminating zero and convert the text before anything can be joined. If text is a QStringView instead, each entry carries its length, and the characters can be copied straight from the literal into the template.

I keep this in proportion. frmToke and frmToke2 each fetch their template through printTemplate, probably once per printout, so I do not expect a user to feel the difference. It is still the part of this code whose cost grows with its own data: nine body lines for the translation statistics and more for the term check. The waste can be removed without making the code harder to follow.

The plan is to work out the length first, reserve it once, and then append in place. linesLength adds up, for each entry, the start code, the text, the blanks and placeholders, and the end code. buildTemplate adds the title and the fixed codes around it, and reserves the sum. appendLines then writes the same pieces in the same order. The appends all fit the reserved room, so the text is not moved while it is being built.

For the runs of blanks and question marks I use QString::resize with a fill character. It extends the string and fills only the new part, so it replaces the two temporary strings per line directly. A small helper, appendRun, names that step, because a bare resize in the middle of the loop would not tell the reader that it writes text.

I considered only adding a reserve and leaving lineCodes alone. That would stop the growth of codes but keep the larger share of the allocations, which happen once or more per line. I also considered writing the finished templates out as whole literals. That would be the cheapest at run time, but it would give up the tables, where the blanks that align the slots are easy to read and correct, and it would repeat the head lines in each template. Keeping finished strings around between calls would hold memory for something needed rarely, so I leave that out too.

The length calculation and the writing must agree, so the fixed codes become named QStringView constants that both sides use. If someone later changes the font size in the title codes, the reserved length follows by itself. A mismatch would not corrupt anything, because QString would simply grow or keep some spare room, but the purpose of the reservation would be lost without anyone noticing.

The one trap is the line without a slot, which is marked by blanks being -1. Adding blanks and slotCount blindly would subtract one character for it. slotLength therefore tests blanks >= 0, which is the same condition lineCodes uses today, and appendLines tests it again before writing. A line with blanks equal to 0 would still get its placeholders directly after the text, as it does now.

Take the first head line, チェック日時：, with 3 blanks and 2 slots. Today lineCodes returns "/l", the seven characters of the text, three blanks, "??" and "/n", which makes 16 characters, and it creates several strings on the way. Under the new code linesLength counts 2 + 7 + 5 + 2 = 16, and appendLines writes exactly those characters at the end of codes. The note line 注）Ａ＝Ｂ＋Ｃ＋Ｄ has nine characters and blanks of -1, so it gives 13 characters both before and after, with no blank and no question mark.

For the translation template as a whole, the four head lines come to 65 characters and the five figure lines to 123. The codes before the title take 22, those after it 16 and the closing line ends 6. The reservation is therefore 232 characters plus the length of the title, and the finished text fills precisely that. Neither the reservation nor the in-place appends change the content, so callers that fill the slots by position find every "?" where it was.

The three tables become constexpr rather than const. Their entries now go through a QStringView constructor, and constexpr makes the compiler refuse any entry it cannot evaluate at compile time. The tables therefore stay plain constant data and can never turn into work at program start. The entries themselves need no change, because a char16_t literal converts to QStringView implicitly.

What a test should pin down is the exact text. A comparison of a complete template with its expected string covers the order of the pieces, the blanks, the doubled placeholder of the date and time line, and the slotless last line all at once. I would not test the capacity of the returned string, since how much QString rounds a reservation up is its own business. The signatures of buildTemplate and of the public functions stay as they are, so nothing outside has to follow.

@@ -14,21 +14,21 @@
 
 // One printed line of a header template.
 struct BodyLine {
-    const char16_t *text;
+    QStringView text;  // knows its length: the template's size is added up before anything is written
     int blanks;  // half-width blanks between the text and its slot; -1: a line without slot
     // slotCount: the number of ? placeholders after the blanks.
     int slotCount;
 };
 
 // Every line shares one column for its slot: the runs of blanks make up for the width of the text.
-const BodyLine kHeadLines[] = {
+constexpr BodyLine kHeadLines[] = {
     {u"チェック日時：", 3, 2},
     {u"使用モード：", 5, 1},
     {u"ファイル名：", 5, 1},
     {u"使用辞書：", 7, 1},
 };
 
-const BodyLine kTermCheckLines[] = {
+constexpr BodyLine kTermCheckLines[] = {
     {u"Ａ　総文字数", 33, 1},
     {u"Ｂ　専門用語数", 31, 1},
     {u"Ｃ　標準表記と完全一致用語数", 17, 1},
@@ -38,16 +38,53 @@
     {u"注）Ａは参考数値、Ｂ＝Ｃ＋Ｄ＋Ｅ＋Ｆ", -1, 0},
 };
 
-const BodyLine kTranslationLines[] = {
+constexpr BodyLine kTranslationLines[] = {
     {u"Ａ　総訳語数", 17, 1},   {u"Ｂ　採用語数", 17, 1},       {u"Ｃ　不採用語数", 15, 1},
     {u"Ｄ　未確認語数", 15, 1}, {u"注）Ａ＝Ｂ＋Ｃ＋Ｄ", -1, 0},
 };
 
-QString lineCodes(const BodyLine &line)
+// The fixed codes of a template. The length reserved and the text written both come from these, so
+// that the two always agree.
+constexpr QStringView kTitleStart = u"/fn\"標準明朝\"/fz\"16\"/fb1/c";
+constexpr QStringView kTitleEnd = u"/fb0/fz\"9\"/n/n/n";
+constexpr QStringView kLineStart = u"/l";
+constexpr QStringView kLineEnd = u"/n";
+constexpr QStringView kTemplateEnd = u"/n/n/n";
+
+// The blanks and placeholders after the text of line; 0 for a line without slot.
+constexpr qsizetype slotLength(const BodyLine &line)
 {
-    QString text = u"/l"_qs + QString::fromUtf16(line.text);
-    if (line.blanks >= 0) text += QString(line.blanks, u' ') + QString(line.slotCount, u'?');
-    return text + u"/n"_qs;
+    return line.blanks >= 0 ? line.blanks + line.slotCount : 0;
+}
+
+// The number of characters appendLines writes for lines.
+template <std::size_t N>
+constexpr qsizetype linesLength(const BodyLine (&lines)[N])
+{
+    qsizetype length = 0;
+    for (const BodyLine &line : lines)
+        length += kLineStart.size() + line.text.size() + slotLength(line) + kLineEnd.size();
+    return length;
+}
+
+// Writes fill count times at the end of codes, in place.
+void appendRun(QString &codes, int count, QChar fill)
+{
+    codes.resize(codes.size() + count, fill);
+}
+
+// Writes the codes of lines at the end of codes, without a string of their own.
+template <std::size_t N>
+void appendLines(QString &codes, const BodyLine (&lines)[N])
+{
+    for (const BodyLine &line : lines) {
+        codes.append(kLineStart).append(line.text);
+        if (line.blanks >= 0) {
+            appendRun(codes, line.blanks, u' ');
+            appendRun(codes, line.slotCount, u'?');
+        }
+        codes.append(kLineEnd);
+    }
 }
 
 template <std::size_t N>
@@ -55,10 +92,15 @@
 {
     // The title's codes, then three /n, then the head lines shared by both templates, then the
     // figure lines, then three more /n.
-    QString codes = u"/fn\"標準明朝\"/fz\"16\"/fb1/c"_qs + title + u"/fb0/fz\"9\"/n/n/n"_qs;
-    for (const BodyLine &line : kHeadLines) codes += lineCodes(line);
-    for (const BodyLine &line : figures) codes += lineCodes(line);
-    return codes + u"/n/n/n"_qs;
+    QString codes;
+    // Room for all of it at once: none of the appends below has to move the text.
+    codes.reserve(kTitleStart.size() + title.size() + kTitleEnd.size() + linesLength(kHeadLines) +
+                  linesLength(figures) + kTemplateEnd.size());
+    codes.append(kTitleStart).append(title).append(kTitleEnd);
+    appendLines(codes, kHeadLines);
+    appendLines(codes, figures);
+    codes.append(kTemplateEnd);
+    return codes;
 }
 
 }  // namespace
